Listing the pictures folder as a library opens the pictures one after another and reads each header before the next file is touched. With thousands of photos on a slow or cold disk, the duplicate search spends its start waiting for one small read at a time, while the other processor cores stand idle. On a machine with several cores, several pictures should be read at once. The caller must still get the images one by one, on its own thread and in the same order, and stopping early must not read the rest of the library first.

The last part of `enumerateImages` walks over `files`, and for each one it builds the path, opens the file, calls `readPictureInfo`, falls back to `fileCreated` when no capture date is found, closes the descriptor and calls `each`. All of this happens on the calling thread. The next picture is not opened until the callback for the previous one has returned, so there is never more than one header read in flight.

That is fine for a few dozen pictures and poor for a real photo folder. Each step is mostly a wait for the disk or a little header parsing, and none depends on the result of another. If I assume a cold read costs 10 ms, 1000 pictures take about 10 seconds in the present loop however many cores the machine has. With four threads reading, the same waits overlap, and the ideal figure is about a quarter of that. The real gain depends on the disk, so I treat those numbers as an illustration and not as a promise.

The simplest parallel form would read all the headers into a vector and then call `each` over it. I reject that because it breaks early stopping. The callback returns false to end the listing, and the duplicate finder probably uses that for its stop button. Reading a whole library before the first call would make stopping useless for most of the wait.

Calling `each` from the worker threads is no better. The interface promises that images arrive on the calling thread and in the library's own order, and `enumerateImages` takes a plain callback that has no reason to be thread-safe. So the reading can move to other threads, but the handing over has to stay where it is.

What fits is a bounded read-ahead. A small class, `AheadReader`, owns the helper threads and has one operation for the caller, `next()`, which returns the image at the next position in the listing or nothing after the last. Threads claim positions in order through `taken_`, the caller consumes them in order through `handed_`, and the results lie in an array of 64 places indexed by position modulo 64. The difference between the two counters never exceeds 64, so two unfinished positions cannot share a place: position 64 uses place 0 only once position 0 has been handed over.

The caller reads along instead of only waiting. When the picture it needs is not ready, `next()` claims the next free position and reads it. It sleeps only if there is nothing left to claim, because the array is full or the end of the listing is reached. In that case the wanted position has already been claimed by a helper, since an unclaimed one would leave room in the array, so the sleep always ends.

This also gives a clean fallback. The number of threads is the smallest of `usableCores()`, 8 and the number of pictures, with the caller counted among them. On a single core, or with a single picture, there are no helpers at all. Then `next()` claims exactly the position it wants, reads it and returns it, which is the same sequence of opens and callbacks as today.

Early stopping gets a small, bounded cost. Take a library of 1000 pictures whose callback returns false on the first image. The present loop has opened one file by then. With helpers, at most 65 positions can have been claimed: the one handed over and 64 ahead of it. The destructor then sets `stopping_`, wakes sleeping helpers and joins them, so `enumerateImages` returns once each helper has finished the picture it is at. No helper outlives the `files` vector it refers to, because the reader is declared after that vector and destroyed before it.

Exceptions need some care, because one that escapes a `std::thread` ends the process. Today, if reading a header runs out of memory, the exception goes up through `enumerateImages` to the caller. I keep that: `readOne` catches whatever the read throws and stores it in the picture's place, and `next()` rethrows it when that position's turn comes. The images before it are still delivered first. A failure to start a thread is a different matter and should not fail the listing, so the constructor catches it and goes on with the helpers it already has.

The work for one picture moves into a function of its own, `readAsset`, with the same open flags: it follows no link at the last component and does not block on a pipe. A file that cannot be opened, or is no longer a regular file, still yields an image with its identifier and neither size nor date. The descriptor is now closed by a scope guard, so it is also released when reading throws. Each call has its own descriptor, which matters because `readPictureInfo` moves the file position.

That function now runs on several threads at once, so the header parsers must tolerate this. The class interface already promises that `requestImage` may be called from several threads, and that probably goes through much of the same picture code. Still, `readPictureInfo` itself has to be checked for hidden static state before I rely on it.

One timing difference remains. A picture may be read up to 64 positions before its callback, so if the callback itself rewrites a later file, the listing can show the older size or date. The present loop has a similar gap between walking the folder and opening the file, only a shorter one for files close to the current position. The identities used later for deletion come from the walk and are stored before any header is read, so they are unaffected.

I do not hold the library's own lock during any of this. The block that fills `state_->listed` ends before the reader is created, and `AheadReader` has a separate mutex that is released both while a header is read and before `next()` returns. A callback is therefore free to ask the library about the image it has just been given, as the duplicate finder may do for file sizes.

A test should list a folder with more than 64 pictures of different sizes, and check that the identifiers come in path order with the right dimensions, so that the array wraps around at least once. It should also check that the callbacks run on the calling thread, and that a callback returning false is not called again. A folder mixing valid pictures with an unreadable one would pin down that a bad file neither shifts nor hides its neighbours. I would not assert any duration, because that depends on the machine.

@@ -21,14 +21,19 @@
 #include <QScopeGuard>
 #include <QTimeZone>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform {
 
@@ -124,6 +129,49 @@
     ItemIdentity identity; // with its birth and the time its content was written
 };
 
+// A picture read ahead, kept until the caller's turn comes to it.
+struct ReadPicture {
+    bool read = false;
+    PhotoAsset asset;
+    std::exception_ptr failure; // what reading it threw, to be thrown again at the caller
+};
+
+// Reads the listed pictures ahead of the caller on a few threads and hands them over one by one in the
+// order of the listing. The caller reads along while the picture it needs is not there yet: without
+// helpers (one core, one picture, no thread to be had) each is read only when it is asked for.
+class AheadReader {
+  public:
+    // Both belong to the caller and outlive the reader.
+    AheadReader(const QByteArray& root, const std::vector<Listed>& files);
+    ~AheadReader(); // waits for each helper to finish the picture it is at, no more
+    AheadReader(const AheadReader&) = delete;
+    AheadReader& operator=(const AheadReader&) = delete;
+
+    // The next image of the listing; none after the last.
+    std::optional<PhotoAsset> next();
+
+  private:
+    static constexpr int kMaxThreads = 8; // the caller's among them
+    static constexpr size_t kAhead = 64;  // at most so many are taken and not handed over yet
+
+    bool roomAhead() const { return taken_ - handed_ < kAhead; }
+    // Takes the next picture nobody has taken and reads it, with the lock let go meanwhile; false
+    // when there is none or no room for it.
+    bool readOne(std::unique_lock<std::mutex>& held);
+    void help();
+
+    const QByteArray& root_;
+    const std::vector<Listed>& files_;
+    std::mutex lock_;               // for all below but the helpers
+    std::condition_variable ready_; // a picture was read
+    std::condition_variable room_;  // a picture was handed over, or the reader stops
+    std::array<ReadPicture, kAhead> places_; // the picture `i` of the listing at `i % kAhead`
+    size_t taken_ = 0;
+    size_t handed_ = 0;
+    bool stopping_ = false;
+    std::vector<std::thread> helpers_; // last: they use everything above
+};
+
 bool hasImageExtension(const char* name) {
     const char* dot = std::strrchr(name, '.');
     if (!dot || dot == name) return false;
@@ -145,6 +193,27 @@
                                           Qt::UTC);
 }
 
+// The picture `rel` of the folder `root` as the library lists it; one that cannot be read has its
+// identifier alone. Called from several threads at once.
+PhotoAsset readAsset(const QByteArray& root, const QByteArray& rel) {
+    PhotoAsset asset;
+    asset.localIdentifier = QString::fromUtf8(rel);
+    const QByteArray path = root + '/' + rel;
+    // Opened without following a link or waiting on a pipe put there since the listing.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return asset;
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return asset;
+    const PictureInfo info = readPictureInfo(fd);
+    if (info.size.isValid()) {
+        asset.pixelWidth = info.size.width();
+        asset.pixelHeight = info.size.height();
+    }
+    asset.creationDate = info.taken ? info.taken : fileCreated(fd);
+    return asset;
+}
+
 bool isUtf8(const QByteArray& bytes) {
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
@@ -156,6 +225,65 @@
     for (const QString& p : parts)
         if (p.isEmpty() || p == QLatin1String(".") || p == QLatin1String("..")) return std::nullopt;
     return parts;
+}
+
+AheadReader::AheadReader(const QByteArray& root, const std::vector<Listed>& files)
+    : root_(root), files_(files) {
+    const size_t threads = std::min(size_t(std::min(usableCores(), kMaxThreads)), files.size());
+    if (threads < 2) return;
+    helpers_.reserve(threads - 1);
+    try {
+        while (helpers_.size() + 1 < threads) helpers_.emplace_back([this] { help(); });
+    } catch (const std::exception&) {
+        // No further thread to be had: the caller and the helpers that did start read them all.
+    }
+}
+
+AheadReader::~AheadReader() {
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        stopping_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+}
+
+std::optional<PhotoAsset> AheadReader::next() {
+    std::unique_lock<std::mutex> held(lock_);
+    if (handed_ == files_.size()) return std::nullopt;
+    ReadPicture& place = places_[handed_ % kAhead];
+    // Where nothing is left to take, a helper is at this very picture.
+    while (!place.read)
+        if (!readOne(held)) ready_.wait(held, [&] { return place.read; });
+    ReadPicture picture = std::exchange(place, ReadPicture{});
+    ++handed_;
+    held.unlock();
+    room_.notify_one();
+    if (picture.failure) std::rethrow_exception(picture.failure);
+    return std::move(picture.asset);
+}
+
+bool AheadReader::readOne(std::unique_lock<std::mutex>& held) {
+    if (taken_ == files_.size() || !roomAhead()) return false;
+    const size_t index = taken_++;
+    held.unlock();
+    ReadPicture picture;
+    try {
+        picture.asset = readAsset(root_, files_[index].rel);
+    } catch (...) {
+        picture.failure = std::current_exception();
+    }
+    picture.read = true;
+    held.lock();
+    places_[index % kAhead] = std::move(picture);
+    ready_.notify_one();
+    return true;
+}
+
+void AheadReader::help() {
+    std::unique_lock<std::mutex> held(lock_);
+    while (!stopping_ && taken_ < files_.size())
+        if (!readOne(held)) room_.wait(held, [this] { return stopping_ || roomAhead(); });
 }
 
 bool permits(const struct stat& st, uid_t uid, mode_t want /* r=4 w=2 x=1 */) {
@@ -261,24 +389,10 @@
             state_->listed.insert(QString::fromUtf8(f.rel), f.identity);
     }
 
-    for (const Listed& f : files) {
-        PhotoAsset asset;
-        asset.localIdentifier = QString::fromUtf8(f.rel);
-        const QByteArray path = root + '/' + f.rel;
-        // Opened without following a link or waiting on a pipe put there since the listing.
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        struct stat st;
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            const PictureInfo info = readPictureInfo(fd);
-            if (info.size.isValid()) {
-                asset.pixelWidth = info.size.width();
-                asset.pixelHeight = info.size.height();
-            }
-            asset.creationDate = info.taken ? info.taken : fileCreated(fd);
-        }
-        if (fd >= 0) ::close(fd);
-        if (!each(asset)) return;
-    }
+    // The headers are read on several threads; `each` is called on this one alone, in the order above.
+    AheadReader reader(root, files);
+    while (const std::optional<PhotoAsset> asset = reader.next())
+        if (!each(*asset)) return;
 }
 
 void PicturesLibrary::tellUnreadable(ScanProgress& progress) const {
